When one of the picture tests fails, it says too little about what is wrong. The icon comparison gives only a single largest difference, and the exact button face comparison gives no more than a false result. The check against the expected greys goes the other way and can report a separate failure for every wrong pixel. The missing colour checks and the printed icon parameter are just as unhelpful. Failures should say which picture is affected, where the wrong pixels are and which colours were found and wanted, so that a stale image can be told from a broken drawing. No existing check may become weaker.

These tests guard pictures, so what a person needs after a failure is a place in the picture and a pair of colours. The conditions that the tests check are sound, but most of their failure output leaves that out. I want to improve the output and keep every condition at least as strict as it is.

The icon comparison is the clearest case. It walks over all pixels, folds the red, green, blue and alpha differences into `worst`, and then expects `worst` to be at most 8. The position is known inside the loop and is thrown away. If one pixel at 5,3 is 40 levels off, the failure shows 40 against 8 and the advice to run scripts/make-images. It looks exactly the same if half the icon is 40 levels off.

The exact comparison of the button face says even less. It evaluates `face == DrawButtonFace()` inside `EXPECT_TRUE`, so a failure reports only that the expression is false, with the advice to run scripts/make-images. One grey that is a single level off, a different size and a different pixel format all produce the same output.

The check against `ExpectedGrey` has the opposite problem. It has an `EXPECT_EQ` for each pixel with a required grey, so a shading that is wrong over a large area floods the log with one failure per pixel. A tinted pixel, on the other hand, hits the `ASSERT_TRUE` and ends the test at once. The message then names one coordinate, but not the colour that was there.

All three tests ask the same question, namely how two pictures of equal size differ. I therefore want one function, `ComparePictures`, which takes the found picture, the wanted picture and a tolerance. It returns the largest channel difference, the first pixel in row order that has it, both colours at that pixel, the number of pixels over the tolerance and the smallest rectangle that holds them. An output operator for the result turns this into one sentence, which any expectation can stream.

I considered adding coordinates to the existing icon loop and leaving the other tests alone. That would give the position of the worst pixel, but it would not show how far the damage spreads, and the face comparison would need a second copy of the loop. Saving a difference image to disk is another option, but then the tests would have to choose a place to write to, and a line in the log is enough to find the spot.

For the grey check I build the wanted picture from the face itself. Each pixel for which `ExpectedGrey` has a value is overwritten with that grey on all three channels, and the open corner pixels keep their own colour. Comparing with tolerance 0 then covers both the grey level and the equality of the channels for every pixel with a required value. The corners still need their own checks, because a pixel compared with itself always matches. They must be grey and at least 235, and there must be 12 of them, as today.

Suppose the pixels at 10,5 and 12,5 are 240 where 247 is wanted. The present lines give two separate failures, each with its own coordinate. The new lines give one failure, which reads "2 pixels over the tolerance within x 10..12, y 5..5; the worst, by 7, at 10,5: found 240,240,240,255, wanted 247,247,247,255". A tinted pixel no longer ends the test early. It is counted with the others, and its full colour is printed if it is the worst one.

The icon test keeps its limit of 8, and `worst` exceeds that limit exactly when at least one pixel is over the tolerance, so the count and the verdict cannot disagree. The comparison needs pictures of equal size, and at present only the loaded icon has its size checked. I assert the size of the drawn icon as well. This is safe, because `DrawAppIcon` is declared to draw at size x size pixels.

For the exact face comparison the `==` stays, since it also looks at the format and not just at the pixels. That leaves a case where the pictures are unequal and the pixel report finds nothing. I therefore assert that the sizes match and expect `QImage::Format_RGB888` from the drawing. The loaded face is converted to that format, so the equality already requires it, and a mismatch now gets a failure of its own.

The test for red, orange and black parts ends in three bare `EXPECT_TRUE` calls on flags. I keep the flags and the colour limits, but I give the boundary row `c.size * 5 / 8` a name so that the messages can state it. I also count the opaque pixels. For a 16-pixel icon the boundary is row 10, and a missing red is then reported as no red above row 10, followed by the opaque count. A count of zero points to an empty picture, while a large count points to a changed colour.

`IconCase` has no output operator, so GoogleTest prints the parameter of a failed case as raw bytes, one part of which is a pointer. A friend operator inside the struct makes it print the resource path and the size. The struct remains an aggregate, so cases can still be written with braces. The test names are not affected, because the printed value is separate from the name, though the readable text will also appear wherever GoogleTest lists parameters.

The comparison now has logic of its own, and a wrong rectangle or a swapped pair of colours would mislead whoever reads the report. One small test should pin it down on a plain 4 by 3 picture of 100,100,100,255. A pixel that is exactly 8 levels off must give a count of 0 and a worst difference of 8 at tolerance 8, which fixes the boundary.

The same test then changes two more pixels, green by 9 at 1,0 and alpha by 20 at 3,2. The report must count two pixels within x 1..3 and y 0..2, with the worst at 3,2. The first changed pixel is at 0,1, so it would widen the x range to 0 if pixels within the tolerance were wrongly included. The alpha change shows that transparency counts as a channel. Checking the whole sentence also fixes which colour is called found and which is called wanted.

@@ -6,6 +6,8 @@
 
 #include <QFile>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 #include <QString>
 
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 #include <array>
 #include <cstdlib>
 #include <optional>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -68,6 +71,58 @@
     EXPECT_FALSE(image.isNull()) << path.toStdString();
     return image;
 }
+
+// What ComparePictures found out about two pictures.
+struct PictureDifference {
+    int worst = 0;   // largest difference on any channel, alpha included
+    QPoint at;       // the first pixel, row by row, that is that far off
+    QRgb found = 0;  // the two colours at that pixel
+    QRgb wanted = 0;
+    int count = 0;   // pixels further off than the tolerance
+    QRect area;      // the smallest rectangle that holds all of those
+};
+
+// Both pictures must have the same size; the caller checks that first.
+PictureDifference ComparePictures(const QImage &found, const QImage &wanted, int tolerance)
+{
+    PictureDifference result;
+    for (int y = 0; y < wanted.height(); ++y) {
+        for (int x = 0; x < wanted.width(); ++x) {
+            const QRgb a = found.pixel(x, y);
+            const QRgb b = wanted.pixel(x, y);
+            const int apart = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                                        std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+            if (apart > result.worst) {
+                result.worst = apart;
+                result.at = QPoint(x, y);
+                result.found = a;
+                result.wanted = b;
+            }
+            if (apart > tolerance) {
+                ++result.count;
+                result.area = result.area.united(QRect(x, y, 1, 1));
+            }
+        }
+    }
+    return result;
+}
+
+// Red, green, blue and alpha in decimal.
+std::string ColourText(QRgb c)
+{
+    return std::to_string(qRed(c)) + "," + std::to_string(qGreen(c)) + "," + std::to_string(qBlue(c)) + "," +
+           std::to_string(qAlpha(c));
+}
+
+std::ostream &operator<<(std::ostream &out, const PictureDifference &d)
+{
+    if (d.count == 0)
+        return out << "no pixel over the tolerance, largest difference " << d.worst;
+    return out << d.count << " pixels over the tolerance within x " << d.area.left() << ".." << d.area.right()
+               << ", y " << d.area.top() << ".." << d.area.bottom() << "; the worst, by " << d.worst << ", at "
+               << d.at.x() << "," << d.at.y() << ": found " << ColourText(d.found) << ", wanted "
+               << ColourText(d.wanted);
+}
 } // namespace
 
 // A PNG's first 33 bytes are the 8-byte signature, the IHDR chunk's length and type, its 13 data
@@ -88,20 +143,26 @@
 {
     const QImage face = Resource(QString::fromLatin1(kButtonFaceResource));
     ASSERT_EQ(face.size(), QSize(kW, kH));
+    // The face with every required grey put in; the pixels that ExpectedGrey leaves open keep their
+    // own colour here and are checked in the loop.
+    QImage wanted = face.convertToFormat(QImage::Format_RGB888);
     // Counts the pixels that ExpectedGrey leaves open; each must still be grey, and at least 235.
     int outside = 0;
     for (int y = 0; y < kH; ++y) {
         for (int x = 0; x < kW; ++x) {
             const QRgb c = face.pixel(x, y);
-            ASSERT_TRUE(qRed(c) == qGreen(c) && qGreen(c) == qBlue(c)) << "not grey at " << x << "," << y;
             if (const auto want = ExpectedGrey(x, y)) {
-                EXPECT_EQ(qRed(c), *want) << "at " << x << "," << y;
+                wanted.setPixel(x, y, qRgb(*want, *want, *want));
             } else {
                 ++outside;
+                EXPECT_TRUE(qRed(c) == qGreen(c) && qGreen(c) == qBlue(c))
+                    << "corner not grey at " << x << "," << y << ": " << ColourText(c);
                 EXPECT_GE(qRed(c), 235) << "corner at " << x << "," << y;
             }
         }
     }
+    const PictureDifference difference = ComparePictures(face, wanted, 0);
+    EXPECT_EQ(difference.count, 0) << difference;
     // Three pixels beyond each of the four cut corners.
     EXPECT_EQ(outside, 12);
 }
@@ -118,6 +179,12 @@
 struct IconCase {
     const char *path;
     int size;
+
+    // Without this a failed case prints its parameter as raw bytes.
+    friend std::ostream &operator<<(std::ostream &out, const IconCase &c)
+    {
+        return out << c.path << " at " << c.size << " pixels";
+    }
 };
 
 class CheckedInIcon : public ::testing::TestWithParam<IconCase> {};
@@ -130,18 +197,12 @@
     // Antialiased edges come out a few levels apart on processors whose
     // raster paths differ; a changed drawing moves pixels much further.
     const QImage drawn = DrawAppIcon(c.size);
-    // Largest difference on any channel, alpha included, over all pixels; it must stay at or under
-    // 8 levels.
-    int worst = 0;
-    for (int y = 0; y < c.size; ++y) {
-        for (int x = 0; x < c.size; ++x) {
-            const QRgb a = icon.pixel(x, y);
-            const QRgb b = drawn.pixel(x, y);
-            worst = std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                              std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
-        }
-    }
-    EXPECT_LE(worst, 8) << "run scripts/make-images after changing the drawing";
+    ASSERT_EQ(drawn.size(), icon.size());
+    // In levels, on any channel of any pixel.
+    constexpr int kTolerance = 8;
+    const PictureDifference difference = ComparePictures(icon, drawn, kTolerance);
+    EXPECT_LE(difference.worst, kTolerance)
+        << difference << "; run scripts/make-images after changing the drawing";
 }
 
 TEST_P(CheckedInIcon, HasTransparentCornersAndRedAndOrangeParts)
@@ -152,6 +213,9 @@
     // Only the two top corners are required to be fully transparent.
     for (QPoint corner : {QPoint(0, 0), QPoint(last, 0)})
         EXPECT_EQ(qAlpha(icon.pixel(corner)), 0) << corner.x() << "," << corner.y();
+    // The row between the notes and the strip.
+    const int split = c.size * 5 / 8;
+    int opaque = 0;
     bool red = false;
     bool orange = false;
     bool black = false;
@@ -161,15 +225,16 @@
             // Partly transparent pixels are skipped, so blended edge pixels never set a flag.
             if (p.alpha() < 255)
                 continue;
+            ++opaque;
             // Notes in the upper part, the strip with its frames below.
-            red |= y < c.size * 5 / 8 && p.red() > 180 && p.green() < 60 && p.blue() < 60;
-            orange |= y > c.size * 5 / 8 && p.red() > 220 && p.green() > 110 && p.green() < 180 && p.blue() < 60;
-            black |= y > c.size * 5 / 8 && p.red() < 40 && p.green() < 40 && p.blue() < 40;
+            red |= y < split && p.red() > 180 && p.green() < 60 && p.blue() < 60;
+            orange |= y > split && p.red() > 220 && p.green() > 110 && p.green() < 180 && p.blue() < 60;
+            black |= y > split && p.red() < 40 && p.green() < 40 && p.blue() < 40;
         }
     }
-    EXPECT_TRUE(red);
-    EXPECT_TRUE(orange);
-    EXPECT_TRUE(black);
+    EXPECT_TRUE(red) << "no red above row " << split << ", opaque pixels: " << opaque;
+    EXPECT_TRUE(orange) << "no orange below row " << split << ", opaque pixels: " << opaque;
+    EXPECT_TRUE(black) << "no black below row " << split << ", opaque pixels: " << opaque;
 }
 
 // The 32-pixel icon is the file without a size suffix; each case is named Px plus its size, and no
@@ -187,5 +252,29 @@
 TEST(ButtonFaceImage, IsWhatTheDrawingCodeMakes)
 {
     const QImage face = Resource(QString::fromLatin1(kButtonFaceResource)).convertToFormat(QImage::Format_RGB888);
-    EXPECT_TRUE(face == DrawButtonFace()) << "run scripts/make-images after changing the drawing";
-}
+    const QImage drawn = DrawButtonFace();
+    ASSERT_EQ(drawn.size(), face.size());
+    // Pictures of different formats are unequal even when no pixel differs.
+    EXPECT_EQ(drawn.format(), QImage::Format_RGB888);
+    EXPECT_TRUE(face == drawn) << ComparePictures(face, drawn, 0)
+                               << "; run scripts/make-images after changing the drawing";
+}
+
+// The comparison itself, on a small plain picture, so that the places it reports can be trusted.
+TEST(PictureComparison, ReportsThePixelsOverTheTolerance)
+{
+    QImage wanted(4, 3, QImage::Format_ARGB32);
+    wanted.fill(qRgba(100, 100, 100, 255));
+    QImage found = wanted;
+    // Exactly at the tolerance: seen as the worst difference, but not counted.
+    found.setPixel(0, 1, qRgba(108, 100, 100, 255));
+    const PictureDifference within = ComparePictures(found, wanted, 8);
+    EXPECT_EQ(within.worst, 8);
+    EXPECT_EQ(within.count, 0);
+
+    found.setPixel(1, 0, qRgba(100, 91, 100, 255));
+    found.setPixel(3, 2, qRgba(100, 100, 100, 235));
+    EXPECT_EQ(::testing::PrintToString(ComparePictures(found, wanted, 8)),
+              "2 pixels over the tolerance within x 1..3, y 0..2; the worst, by 20, at 3,2: "
+              "found 100,100,100,235, wanted 100,100,100,255");
+}
